In the base export and import dialog, the path of the base can only be typed or picked through Browse. A user who already has the folder open in Explorer has to find the same file a second time. Let a .mbf file be dropped on the dialog, so that its path lands in the path field. A run handles one base, so a drop holding no base, or more than one, should leave the field alone and tell the user why. Once OK is pressed, the dialog should stop taking drops. Typing and Browse keep working as they do today.

The path field, `kPath`, is filled today in two ways: the user types into it, or `GetOpenFileNameA` succeeds and its result is written there with `SetDlgItemTextA`. `on_ok` then reads the field back and runs the job on it. Someone who is already looking at the base in Explorer has no shorter way, although dropping a file on a window that wants a path is an ordinary Windows gesture.

The cause is simply that nobody handles the gesture. `export_dialog` passes every message straight to `ui::handle_dialog_message`, and `kHandlers` carries a start, a command and a close function. `ui::DialogHandlers` has no member for drops, and the shared procedure deals with the start, the commands, the close and the colours. The start function also never calls `DragAcceptFiles`, so the dialog does not ask for files in the first place.

The tidy-looking place for this would be a fourth handler in `ui::DialogHandlers`. That struct belongs to every dialog that uses the shared procedure, however, and only this dialog has a base path to fill. I therefore catch `WM_DROPFILES` in `export_dialog`, before the shared call, and hand everything else on as it is handed on now. The legacy message is enough here; an OLE drop target would need a COM object and registration just to receive one file name.

The dialog starts accepting files at the end of `on_init`, next to the `SetPropA` call that prepares the window for later. Both `CallExportASCII` and `CallImportASCII` open this same dialog, so both functions gain the feature from one call. A drop on one of the child controls should probably reach the dialog too, because the system looks for an accepting parent window, but that is worth trying by hand on the path field itself.

Not everything that can be dropped is a base. I accept a file whose name ends in .mbf, ignoring case, because stored names may well be in upper case. This is probably the same set of files that Browse offers, and I want to check that the two agree. A base with another extension can still be typed, since the path field itself gets no new check.

A folder can also be called something.mbf, so the ending alone is not sufficient. `GetFileAttributesA` settles that through the directory bit. When the path cannot be read, it answers `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same test turns that case away as well. This also covers a name that does not survive the conversion to the ANSI code page: it is refused at the drop instead of failing after OK.

One run takes one path, so a drop with several files needs a rule. Taking the first base silently would be the shortest code, but the order in which Explorer lists the files is not something the user controls, and an import into the wrong base is a costly surprise. I count the bases instead. Exactly one base is accepted even when other files come with it; two or more are refused with a message.

Take a drop of `C:\data\STOCK.MBF` on a freshly opened dialog. At present the dialog does nothing with it, and the path field stays empty. With the new handling the path has 17 characters, its last four are `.MBF`, and `lstrcmpiA` finds them equal to `.mbf`. If the file exists, `bases` becomes 1 and the field shows `C:\data\STOCK.MBF`. Nothing runs yet: the user still chooses the separator and presses OK.

Now take `STOCK.MBF` and `ITEMS.TXT` dropped together. The text file is passed over, `bases` is 1, and the base is used. With `STOCK.MBF` and `ORDERS.MBF`, `bases` is 2, the field keeps whatever it held, and the user reads "Drop one base file at a time." With `ITEMS.TXT` alone, `bases` is 0 and the message is "Drop a base file (.mbf) on this dialog."

Length needs some care because `on_ok` reads the field into a buffer of 1024 bytes, so it gets at most 1023 characters and would cut a longer path without a word. I name that size `kPathSize` and use it for both buffers. The drop code asks for the length first and passes over a path of 1024 characters or more, so it never puts a path in the field that `on_ok` would then shorten. The size itself does not change.

The refusal needs a message box titled like the dialog, and `on_ok` already builds exactly that for a failed job. I move the title lookup and the `MessageBoxA` call into `show_problem` and call it from both places. A failed job still shows the text from `base_text_failure` with the same title, the same button and the same icon, and the dialog still closes afterwards. The drop handle is released with `DragFinish` before any box appears, so its memory is not held while the user reads.

Timing matters as well. The job runs on the dialog's own thread, so a file dropped during it would sit in the message queue, and the dialog ends right after the job, which leaves that drop unread and its memory unreleased. `on_ok` therefore calls `DragAcceptFiles` with `FALSE` before it reads the path. There is no need to turn it on again, since `on_ok` always finishes in `end_dialog`. The shell functions come from shell32, which is probably among the default link libraries already, but the build has to confirm it.

A test can build a `DROPFILES` block and post `WM_DROPFILES` to the open dialog. It should pin down that a single existing base fills the field, in either letter case, that a base beside a text file does the same, and that two bases, a text file or a folder named like a base leave the previous field text in place and raise the box. A 1024-character path belongs there too. The existing callers pass a number and an owner and always receive 0, and `show` is untouched, so that side stays as it is.

@@ -11,11 +11,19 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
+
+#include <string>
+
 namespace {
 
 constexpr int kBrowse = 1000;
 constexpr int kPath = 1001;
 constexpr int kSeparator = 1002;
+// The bytes on_ok reads the path field into, terminator included. A dropped path has to fit as
+// well.
+constexpr int kPathSize = 1024;
+constexpr char kBaseEnding[] = ".mbf";
 constexpr const char *kFunction = "FUNCTION";
 constexpr const char *kChoices[] = {";", ",", "SPACE", "TAB"};
 
@@ -37,6 +45,8 @@
     // The function number arrives only with the start message, so it is kept on the window for
     // on_ok to find later.
     SetPropA(dialog, kFunction, reinterpret_cast<HANDLE>(function));
+    // From here on a base can be dropped on the dialog; export_dialog hands the drop to on_drop.
+    DragAcceptFiles(dialog, TRUE);
 }
 
 void on_browse(HWND dialog) {
@@ -52,6 +62,50 @@
     request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     // A cancelled selection answers zero and leaves the path field as it was.
     if (GetOpenFileNameA(&request)) SetDlgItemTextA(dialog, kPath, file);
+}
+
+void show_problem(HWND dialog, const char *text) {
+    char title[64] = "";
+    // The title on_init chose names the action, for example "Importing Base".
+    GetWindowTextA(dialog, title, sizeof title);
+    MessageBoxA(dialog, text, title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True for an existing file with the ending of a base, in any letter case.
+bool is_base_file(const char *path) {
+    constexpr int kEndingLength = sizeof kBaseEnding - 1;
+    int length = lstrlenA(path);
+    if (length <= kEndingLength) return false;
+    if (lstrcmpiA(path + length - kEndingLength, kBaseEnding) != 0) return false;
+    // A folder can have the same ending. A path that cannot be read is turned away here too, as
+    // INVALID_FILE_ATTRIBUTES has every bit set.
+    return (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Puts the dropped base into the path field. Other files in the same drop are passed over, but
+// the job works on one base, so the user has to settle which one when there are several.
+void on_drop(HWND dialog, HDROP drop) {
+    std::string base;
+    int bases = 0;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char file[kPathSize] = "";
+        // The length answered leaves out the terminator. A longer path would reach the job cut
+        // short.
+        if (DragQueryFileA(drop, i, nullptr, 0) >= sizeof file) continue;
+        DragQueryFileA(drop, i, file, sizeof file);
+        if (!is_base_file(file)) continue;
+        base = file;
+        ++bases;
+    }
+    // The drop is released before a message box can hold this function up.
+    DragFinish(drop);
+    if (bases == 1)
+        SetDlgItemTextA(dialog, kPath, base.c_str());
+    else if (bases == 0)
+        show_problem(dialog, "Drop a base file (.mbf) on this dialog.");
+    else
+        show_problem(dialog, "Drop one base file at a time.");
 }
 
 // The combo's text: the entry chosen, or what the user typed.
@@ -72,7 +126,9 @@
 // Runs the whole job before returning: the inputs are read first, the dialog closes last, and a
 // failure is shown in between.
 void on_ok(HWND dialog) {
-    char path[1024] = "";
+    // A file dropped while the job runs would come too late and stay unread in the message queue.
+    DragAcceptFiles(dialog, FALSE);
+    char path[kPathSize] = "";
     GetDlgItemTextA(dialog, kPath, path, sizeof path);
     char separator = chosen_separator(dialog);
     HINSTANCE instance = qrt::engine_instance();
@@ -91,11 +147,7 @@
     SetCursor(previous);
     if (working) DestroyWindow(working);
     if (step != qrt::BaseTextStep::Done) {
-        char title[64] = "";
-        // The title on_init chose names the failed action, for example "Importing Base".
-        GetWindowTextA(dialog, title, sizeof title);
-        MessageBoxA(dialog, qrt::base_text_failure(step, path).c_str(), title,
-                    MB_OK | MB_ICONEXCLAMATION);
+        show_problem(dialog, qrt::base_text_failure(step, path).c_str());
     }
     // The dialog closes after a failure as well, so another attempt means opening it again.
     end_dialog(dialog);
@@ -118,6 +170,11 @@
 const ui::DialogHandlers kHandlers = {on_start, on_command, end_dialog};
 
 INT_PTR CALLBACK export_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The shared handlers know no drops, so this one message is answered here.
+    if (message == WM_DROPFILES) {
+        on_drop(dialog, reinterpret_cast<HDROP>(wparam));
+        return TRUE;
+    }
     return ui::handle_dialog_message(kHandlers, dialog, message, wparam, lparam);
 }
 
